The class chooser turns a class year and a semester of the year into one of six semester numbers, but the "no rotation" test tries a single combination. A wrong number for another class, or a check that looks at the wrong semester, could go unnoticed.

We want the tests to try all six class and semester combinations in two situations. When the chosen semester is the one without a rotation, the message appears. When every semester has a rotation, the list shows that semester's rotation. The test with a rotation named only in group 2 should also confirm the semester and group it selects.

The chooser's central rule is that the semester is 2 × class index + semester index + 1, which maps three classes and two semesters onto the numbers 1 to 6. In semestre_sans_rotation, that rule is exercised with one choice, choisir(2, 1, 1), and the expected values 3, 6 and 2 are written as literals. That single point says little about the other five combinations.

The choice (2, 1, 1) is also a weak sample. Its semester index and its group index are both 1, so a program that mixed up the two combo boxes would still store semester 6 and group 2. As the last semester, it also cannot reveal a mistake that only affects the first class, where the class term of the formula is zero.

There is a second weakness in the same test. It does not arrange any rotations itself, so it depends on what the fixture prepares, which is one named rotation in semester 3. The message for semester 6 therefore shows that the program does not confuse 6 with 3, but it would also appear if the program looked at semester 5 by mistake, because semester 5 is empty too.

I turn the test into a data-driven one with six explicit rows. Each row holds the three 0-based indices and the expected semester as a literal. I could compute the expected semester in a loop over the indices, but that would repeat the formula under test, and a misunderstanding of the rule would then sit on both sides of the comparison. For the class and the group I do compare with the index plus one, since that is only the step from 0-based to 1-based numbering.

The group index does not simply follow the semester index. The rows (0, 0, 1) and (0, 1, 0) give semesters 1 and 2 with groups 2 and 1, so swapping the semester and group boxes changes the result in both. The original combination (2, 1, 1) stays as the last row, still expecting class 3, semester 6 and group 2, so that case keeps its checks.

For the situation without a rotation, each row first names rotation 1 of all six semesters and then empties the name in the expected semester. Take the row (2, 0, 0), which should give semester 5. At present this choice is not made in semestre_sans_rotation. With the new rows, semester 5 is the only one without a name, so the message appears only if the program looks there. If it looked at semester 6 instead, it would find "Rotation S6", show no message, and the comparison of the texts would fail. The emptying also matters for semester 3, where the fixture's own name has to go.

The opposite situation deserves the same six rows, because a correct stored number does not prove that the rotation chooser reads the right records. The new test rotations_du_semestre_choisi names one rotation per semester after its number and expects the list to hold exactly that one entry. For (0, 1, 0) the stored semester must be 2 and the list must be "Rotation S2". A list built from another semester would show a different name, and a list that merged semesters would be too long. I install a RepondeurScripte with no answers there, so an unexpected message fails the row instead of waiting for a user.

I name the rotations in the group 1 record only, even in rows that choose group 2, because the record layout stores a rotation's name there. The two tests share the row table and the naming helper, so they cannot drift apart in the combinations they cover. The helpers go before the private slots section, since a helper placed among the slots would be run by Qt Test as a test of its own. The two _data functions have to be slots, because Qt Test finds them by name.

The group 2 name test also deserves a small addition. It calls choisir(1, 1, 0), then checks that f26 is visible and that the list is empty. An empty list alone does not show which semester was read. Checking that semestre_courant is 4 and groupe_courant is 1 ties the empty list to the intended selection. The semester check is the more useful of the two, because the fixture already starts with semester 3 and group 1.

I leave out the semester caption and the class label of the rotation chooser for the new combinations. Their exact wording for every class still has to be checked, and the list content already identifies the semester without relying on it. What these tests should pin down is the stored selection, the semester examined before the message, and the semester whose rotations are listed.

@@ -60,6 +60,30 @@
         dans<QComboBox>(f25, "ComboBox1")->setCurrentIndex(classe);
         dans<QComboBox>(f25, "ComboBox2")->setCurrentIndex(semestre);
         dans<QComboBox>(f25, "ComboBox3")->setCurrentIndex(groupe);
+    }
+
+    QString nom_rotation(int s) { return QStringLiteral("Rotation S%1").arg(s); }
+    // Names rotation 1 of every semester after the semester's number. The name goes in the group 1
+    // record, the only one that stores it.
+    void nommer_une_rotation_par_semestre()
+    {
+        for (int s = 1; s <= NB_SEMESTRES; ++s)
+            suivi.rotations[s][1][1].nom = nom_rotation(s);
+    }
+    // The six choices of class and semester: 0-based indices, then the semester number expected.
+    // The group does not follow the semester index, so that mixing up the two boxes shows.
+    void lignes_semestres()
+    {
+        QTest::addColumn<int>("classe");
+        QTest::addColumn<int>("semestre");
+        QTest::addColumn<int>("groupe");
+        QTest::addColumn<int>("semestre_attendu");
+        QTest::newRow("classe 1, semestre 1") << 0 << 0 << 1 << 1;
+        QTest::newRow("classe 1, semestre 2") << 0 << 1 << 0 << 2;
+        QTest::newRow("classe 2, semestre 1") << 1 << 0 << 0 << 3;
+        QTest::newRow("classe 2, semestre 2") << 1 << 1 << 1 << 4;
+        QTest::newRow("classe 3, semestre 1") << 2 << 0 << 0 << 5;
+        QTest::newRow("classe 3, semestre 2") << 2 << 1 << 1 << 6;
     }
 
 private slots:
@@ -112,19 +136,27 @@
         QCOMPARE(elements(groupe), QStringList({"1", "2"}));
     }
 
+    void semestre_sans_rotation_data() { lignes_semestres(); }
     void semestre_sans_rotation()
     {
+        QFETCH(int, classe);
+        QFETCH(int, semestre);
+        QFETCH(int, groupe);
+        QFETCH(int, semestre_attendu);
+        // The chosen semester is the only one without a rotation.
+        nommer_une_rotation_par_semestre();
+        suivi.rotations[semestre_attendu][1][1].nom.vider();
         RepondeurScripte r;
         r.ok();
-        choisir(2, 1, 1);
+        choisir(classe, semestre, groupe);
         QTest::mouseClick(dans<QPushButton>(f25, "Button2"), Qt::LeftButton);
         QCOMPARE(r.textes(), QStringList({"Aucune rotation de TP pour ce semestre."}));
-        // Indices (2, 1, 1) give class 3, semester 6 and group 2. The semester is 2 × class index
-        // + semester index + 1, that is 2 × 2 + 1 + 1 = 6. With no rotation in that semester, a
-        // message is shown and the main window comes back.
-        QCOMPARE(classe_courante, 3);
-        QCOMPARE(semestre_courant, 6);
-        QCOMPARE(groupe_courant, 2);
+        // The semester is 2 × class index + semester index + 1: indices (2, 1, 1) give class 3,
+        // semester 2 × 2 + 1 + 1 = 6 and group 2. With no rotation in that semester, a message is
+        // shown and the main window comes back.
+        QCOMPARE(classe_courante, classe + 1);
+        QCOMPARE(semestre_courant, semestre_attendu);
+        QCOMPARE(groupe_courant, groupe + 1);
         QVERIFY(!f25->isVisible());
         QVERIFY(!f26->isVisible());
         QVERIFY(f1->isVisible());
@@ -158,6 +190,26 @@
         QCOMPARE(rotation_courante, 4);
         QVERIFY(f27->isVisible());
         QVERIFY(!f26->isVisible());
+    }
+
+    void rotations_du_semestre_choisi_data() { lignes_semestres(); }
+    void rotations_du_semestre_choisi()
+    {
+        QFETCH(int, classe);
+        QFETCH(int, semestre);
+        QFETCH(int, groupe);
+        QFETCH(int, semestre_attendu);
+        nommer_une_rotation_par_semestre();
+        RepondeurScripte rien;  // every semester has a rotation: no message
+        choisir(classe, semestre, groupe);
+        QTest::mouseClick(dans<QPushButton>(f25, "Button2"), Qt::LeftButton);
+        QCOMPARE(classe_courante, classe + 1);
+        QCOMPARE(semestre_courant, semestre_attendu);
+        QCOMPARE(groupe_courant, groupe + 1);
+        QVERIFY(f26->isVisible());
+        QVERIFY(!f25->isVisible());
+        // The list holds the rotation of the chosen semester and none of the other five.
+        QCOMPARE(elements(dans<QListWidget>(f26, "ListBox1")), QStringList{nom_rotation(semestre_attendu)});
     }
 
     void rotation_sans_eleves()
@@ -193,6 +245,8 @@
         choisir(1, 1, 0);
         QTest::mouseClick(dans<QPushButton>(f25, "Button2"), Qt::LeftButton);
         QVERIFY(f26->isVisible());
+        QCOMPARE(semestre_courant, 4);
+        QCOMPARE(groupe_courant, 1);
         QCOMPARE(dans<QListWidget>(f26, "ListBox1")->count(), 0);
     }
 
